Receive's reason on stderr names the port that the last Connect opened, and today's tests check this only for a link's first Connect. A stale or missing port name after reconnecting would pass unnoticed and send the user to the wrong device.

The suite should also cover reading after a move to a second port and after a reconnect whose open fails. It should check which port name is remembered when Connect fails: none when the open itself fails, including on a port already in use, and the given port when a later step fails. Program behaviour stays the same.

The port name in Receive's reason line is remembered state. Serial.h declares ConnectedPortName() as the name given to the last Connect if its open succeeded, and as empty before the first Connect and after one whose open failed. Receive writes that name to stderr with the reason of a failed read. Such state goes wrong on the second Connect, when an old value has to be replaced or cleared.

The present Receive tests stop before that point. One expects the line to name PortName() with ERROR_IO_DEVICE. The other, ReadAfterAFailedOpenSaysNoPortIsOpen, starts from a fresh TLinkState and expects "(no port opened)" with ERROR_INVALID_HANDLE. If it runs in a process of its own, the remembered name is empty from the start, so it would pass even if a failed open never cleared an earlier name. The Connect checks look at the box text and at transferEnables, but say nothing about the remembered name.

Take a board on /dev/pts/3 that is connected first, followed by a Connect to /dev/ttyNONE9 that fails. If the program kept the old name, Receive would report "ReadFile failed on /dev/pts/3" although that port is closed, and the present tests would accept it. ReadAfterAFailedReconnectSaysNoPortIsOpen expects "ReadFile failed on (no port opened)" for the same sequence, so the stale name fails the comparison. Before the second Connect it also asserts that ConnectedPortName() equals PortName(). Without that, the test could pass with no name to clear.

The second sequence is a successful move. With the first board on /dev/pts/3 and a second PtyPair on /dev/pts/4, both Connect calls succeed, and then only the second pair closes its master and releases its slave. The read must fail with ERROR_IO_DEVICE and the line must name /dev/pts/4. A program that set the name only once would print /dev/pts/3. Both pairs are alive when the second is made, so the two names differ and the comparison means something. The first board stays up, so a read that went to the first port by mistake would not produce this failure either.

I also want the name checked where Connect itself fails, because a failure there has two outcomes. When the open fails, no port was opened and the name must be empty. When a later step such as SetupComm fails, the open has succeeded and the name must be the port that was given. In the parameterised test, failingStep already separates the two: it is empty for the rows whose open really fails. Deriving the expectation from it avoids another column in every row, which could only repeat what failingStep says. The port held by another handle gets the same empty-name check, since it is refused with ERROR_ACCESS_DENIED instead of being missing.

An alternative is to test only ConnectedPortName() after each sequence and leave Receive out. That is shorter, but it would not show that Receive uses the name, and the line on stderr is what the user reads. So the two reconnect tests compare the whole line, while the Connect tests use the accessor, because there the remembered name is the only thing in question. I do not call Receive after a failed later step, because what the handle holds at that point still has to be checked, and the header promises only the name.

The reconnect tests need care with output and handles. The failing Connect writes a reason of its own, so its stderr is captured and discarded before the capture around Receive starts; otherwise the comparison would see two lines. The test with the second port closes link.PortHandle once the read is done. The one with the failed reconnect has no open port left to close, because Connect closes the previous port before opening again.

The text "(no port opened)" is now expected in two tests, so I give it one name, kNoPortOpened, and use it in the existing test too. The value stays the same, so that check is as strict as before. No program code has to change: every expectation rests on the contract in Serial.h and on failures that the suite already provokes.

@@ -115,6 +115,9 @@
   ASSERT_EQ(window_.errors.size(), 1u);
   EXPECT_EQ(window_.errors[0], row.boxText) << "the window's text stays as it was";
   EXPECT_EQ(window_.transferEnables, 0);
+  const bool opened = !failingStep.empty();  // the wrapped steps all come after the open
+  EXPECT_EQ(ConnectedPortName(), opened ? port : std::string())
+      << "the port that a later Receive names";
   if (link_.PortHandle != INVALID_HANDLE_VALUE) CloseHandle(link_.PortHandle);
 }
 
@@ -152,6 +155,7 @@
 
   EXPECT_EQ(written, ReasonLine("Connect", kOpenFailedText, pty.SlaveName(),
                                 LastErrorText(ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(ConnectedPortName(), "") << "the port is the holder's, not ours";
 }
 
 // ---- files ----
@@ -247,6 +251,9 @@
 
 // ---- Receive ----
 
+// How the line names the port when the last Connect opened none.
+constexpr char kNoPortOpened[] = "(no port opened)";
+
 class ReceiveReasonTest : public test::PtyBoard {};
 
 TEST_F(ReceiveReasonTest, ReadOfAVanishedBoardNamesThePort) {
@@ -268,10 +275,35 @@
             ReasonLine("Receive", "ReadFile failed", PortName(), LastErrorText(ERROR_IO_DEVICE)));
 }
 
-TEST(ReceiveReasonNoPortTest, ReadAfterAFailedOpenSaysNoPortIsOpen) {
-  TLinkState link{};
-  DCB dcb{};
-  RecordingWindow window;
+// The name follows the last Connect: the line tells of the port that is read, not of the first.
+TEST_F(ReceiveReasonTest, ReadAfterAReconnectNamesTheNewPort) {
+  PtyPair second;
+  TLinkState link{};
+  DCB dcb{};
+  RecordingWindow window;
+  Connect(link, dcb, PortName(), window, window);
+  Connect(link, dcb, second.SlaveName(), window, window);
+  ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+  second.CloseMaster();
+  second.ReleaseSlave();
+
+  ::testing::internal::CaptureStderr();
+  Receive(link, window, window);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  CloseHandle(link.PortHandle);
+
+  EXPECT_EQ(written, ReasonLine("Receive", "ReadFile failed", second.SlaveName(),
+                                LastErrorText(ERROR_IO_DEVICE)));
+}
+
+// A failed open forgets the port of the Connect before it, which is closed by then.
+TEST_F(ReceiveReasonTest, ReadAfterAFailedReconnectSaysNoPortIsOpen) {
+  TLinkState link{};
+  DCB dcb{};
+  RecordingWindow window;
+  Connect(link, dcb, PortName(), window, window);
+  ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+  ASSERT_EQ(ConnectedPortName(), PortName());
   ::testing::internal::CaptureStderr();
   Connect(link, dcb, "/dev/ttyNONE9", window, window);
   ::testing::internal::GetCapturedStderr();
@@ -280,8 +312,24 @@
   Receive(link, window, window);
   const std::string written = ::testing::internal::GetCapturedStderr();
 
+  EXPECT_EQ(written, ReasonLine("Receive", "ReadFile failed", kNoPortOpened,
+                                LastErrorText(ERROR_INVALID_HANDLE)));
+}
+
+TEST(ReceiveReasonNoPortTest, ReadAfterAFailedOpenSaysNoPortIsOpen) {
+  TLinkState link{};
+  DCB dcb{};
+  RecordingWindow window;
+  ::testing::internal::CaptureStderr();
+  Connect(link, dcb, "/dev/ttyNONE9", window, window);
+  ::testing::internal::GetCapturedStderr();
+
+  ::testing::internal::CaptureStderr();
+  Receive(link, window, window);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
   EXPECT_EQ(window.status, "ReadFile failed");
-  EXPECT_EQ(written, ReasonLine("Receive", "ReadFile failed", "(no port opened)",
+  EXPECT_EQ(written, ReasonLine("Receive", "ReadFile failed", kNoPortOpened,
                                 LastErrorText(ERROR_INVALID_HANDLE)));
 }
 
